When a compressed block's character code consists of one literal, every symbol of that block is the same byte and takes no bits from the stream. The scene decoder still decodes and stores these bytes one at a time, so long uniform stretches cost as much per byte as real data. Such a block should be written out as one run, with decoded bytes, return values and later matches exactly as today.

In the decoding loop, each literal costs a full pass: a symbol comes from `decodeChar`, the `c < 256` branch hands it to `put`, and `continue` starts the next pass. That is right for ordinary data, but wasteful when the block's character code has a single symbol. Such a code gives its symbol no bits, so once the first literal is known, the rest of the block is known too. This probably matters most for uniform data and for truncated streams. Input bytes past the end read as zero by contract, and zero bits probably describe blocks of exactly this kind.

The simplest signal is the code length of the literal just decoded. A length of 0 in `c.length` should only be possible for a single-symbol code, because a symbol of an ordinary code needs at least one bit. That makes a separate flag on the table unnecessary. `decodeChar` can also keep returning one symbol at a time: the loop stores the first literal through `put` as before, then asks how many repeats follow. For an ordinary literal the answer is 0, and the only extra cost is one comparison. I leave single-symbol blocks whose symbol is a match alone, since each match still needs its own position from `decodePosition`.

The repeat count has two bounds. `blockSize` no longer counts the literal just returned, so it is exactly the number of symbols left in the block. The room left in the output, `size - produced`, caps it, so a block that announces more symbols than the output needs stops at the same byte as today. Whatever is taken has to come off `blockSize`, so that the next block header is read at the right moment. The bit position needs no adjustment, because these symbols consume nothing.

The window needs the most care, since a later match may copy from the run. Suppose the first literal leaves `windowPos` at 1 with 4999 symbols remaining and enough room. Today that takes 4999 more passes; now one fill of 4999 bytes does it, the whole 1024-byte window holds the literal, and `windowPos` becomes 5000 & 1023, which is 904, as it does with single steps. A shorter run can wrap: with `windowPos` at 1001 and 99 repeats, 23 bytes go to the end of the window and 76 to its start, and `windowPos` ends at 76. Older window bytes outside those two pieces must survive, because matches can still reach them.

Tests should compare the output with the expected bytes for a single-literal block shorter than the window, one longer than it, and one cut off by the announced size. The most valuable case follows a wrapping run with a block whose matches reach both into the run and to bytes before it, since that exposes a wrong `windowPos` or an overwritten window byte. Results and error codes do not change, so callers have nothing to adapt.

@@ -239,6 +239,33 @@
         return decodeSymbol(c, symbol);
     }
 
+    // Takes the symbols left in the block that are sure to repeat the literal just decoded, at most room of them.
+    // Only the sole symbol of a block has code length 0; blockSize no longer counts the literal itself.
+    std::size_t takeRepeats(int literal, std::uint64_t room)
+    {
+        if (c.length[literal] != 0) {
+            return 0;
+        }
+        const std::size_t n = room < blockSize ? static_cast<std::size_t>(room) : blockSize;
+        blockSize = static_cast<std::uint16_t>(blockSize - n);
+        return n;
+    }
+
+    // Leaves the window as storing b n times, one byte after the other, would.
+    void fillWindow(std::uint8_t b, std::size_t n)
+    {
+        const std::size_t pos = static_cast<std::size_t>(windowPos);
+        if (n >= sizeof(window)) {
+            std::memset(window, b, sizeof(window));
+        } else {
+            const std::size_t tail = sizeof(window) - pos;
+            const std::size_t head = n < tail ? n : tail;
+            std::memset(window + pos, b, head);
+            std::memset(window, b, n - head);
+        }
+        windowPos = static_cast<int>((pos + n) & (sizeof(window) - 1));
+    }
+
     bool decodePosition(int& position)
     {
         int j = 0;
@@ -287,7 +314,14 @@
             return kLzhCorrupt;
         }
         if (c < 256) {
-            put(static_cast<std::uint8_t>(c));
+            const std::uint8_t literal = static_cast<std::uint8_t>(c);
+            put(literal);
+            const std::size_t run = s.takeRepeats(c, size - produced);
+            if (run > 0) {
+                std::memset(output + produced, literal, run);
+                s.fillWindow(literal, run);
+                produced += run;
+            }
             continue;
         }
         int p = 0;
